When a full-screen ad comes up while the player is holding the left mouse button, the game keeps seeing that finger pressed for as long as the ad is on screen. The button's release goes to the ad, so the finger outlives it: it stays down after the ad has gone, or lifts wherever the ad's close button was clicked. The game should get no touch from the mouse under a full-screen ad. A touch in progress should be cancelled when the ad takes over, just as when the window loses focus. The ad's close button must keep working as now.

The event loop already means to keep the mouse away from the game while a full-screen ad is up. When `ads.showing()` holds a value and the event is a button press, a button release or a motion, the loop passes a left press to `PressAds` and then continues, so `HandleMouse` is skipped. That is right for a gesture that starts on the ad, but it takes no account of a gesture that started before the ad appeared.

`MouseTouch` remembers that the finger is down, and a release is what normally ends it. If the ad comes up in mid-drag, the release is swallowed by the ad branch and `MouseTouch` never hears of it. After the loop, `mouse->Hold(pointerView)` runs whenever there is a mouse, ad or no ad, and its job is to keep a held button reporting its position. So the comment saying that the game gets nothing is not true today: the game gets a held finger in every frame of the ad.

Take a player who presses at window point (300, 600) and is still holding when an interstitial appears. They let go, then click the close button at, say, (680, 40). Under the present lines the release at (300, 600) is dropped and `Hold` keeps the finger down at (300, 600). The press at (680, 40) closes the ad. The release of that click then finds no ad showing, goes to `HandleMouse` and ends the old finger at (680, 40). To the game this is one long touch that jumps to the corner. If the ad closes by itself instead, the finger stays down with no button pressed until some later click ends it.

The wanted result for the same input is a touch that begins at (300, 600) and is cancelled when the ad takes over. The click at (680, 40) closes the ad, and its release finds no finger down. `MouseTouch` has to cope with such a release already, because a press on the bars beside the game area is no touch and its release still arrives.

Cancelling is better than letting the swallowed release through. A forwarded release would count as a proper lift, and the UI clicks a control when the finger lifts over the control it pressed. A button the player happened to be holding would then fire behind the ad. A cancelled touch never clicks. `MouseTouch` already has the operation I need in `FocusLost`, which cancels the touch, and an ad covering the game is the same situation seen from the finger's side. I call it only when `IsDown()` is true, so an ad that stays up for many frames does not ask for the same cancel again and again.

One place to cancel is not enough. A player who holds the button perfectly still produces no mouse event after the ad appears, so the check after the loop has to do it: while an ad is showing it cancels the finger, and otherwise it calls `Hold` as before. That check alone would miss a slow frame whose queue contains both the old release and a complete click on the close button. The ad would be gone by the end of the loop, and the click's release would already have ended the old finger in the wrong place. So the ad's mouse handling also cancels the finger before it passes a press to `PressAds`.

I move that handling out of the loop into `HandleAdMouse`, beside `HandleMouse`, because it now has two duties and the loop body is long enough. It returns true when the ad took the event, and the loop continues as it does now. The three mouse event types stay the same, and so do the left-button test and the conversion through `WindowToScreen`. Any other event returns false and falls through, so a focus loss during an ad still reaches `HandleMouse`.

A bot run has no `MouseTouch`, so the pointer is null there. `CancelTouch` accepts null for that reason, and a watcher's click can still close an ad during a bot run. The bot's own scripted finger is left alone, since the problem concerns only the mouse.

The ad service is now needed in three places in each frame: for the events, for the check after them and for painting. I take one reference before the frame loop and use it in all three. A scene's systems live as long as the scene, so the reference stays good. `System` creates a service on first use, so this could in principle create it slightly earlier than today, but still before the first step, and the start-up has probably created it by then.

A test should pin down three sequences: a held button with no further events when an ad appears, which must give one cancelled touch; a release during the ad, after which closing the ad must leave no finger down; and the old release plus the closing click within a single frame, which must give a cancel and no lift at the close button. A fresh press after the ad has gone should start a normal touch.

@@ -279,6 +279,32 @@
   }
 }
 
+// Cancels the mouse's touch, if there is a mouse (a bot's run has none) and its finger is down.
+void CancelTouch(MouseTouch* mouse)
+{
+  if (mouse && mouse->IsDown())
+    mouse->FocusLost();
+}
+
+// A full-screen ad takes the mouse: only its close button answers, the game gets nothing. A finger
+// still down from before the ad is cancelled, as its release goes to the ad. True when the ad took
+// the event; false without an ad and for events that are not the mouse's.
+bool HandleAdMouse(const SDL_Event& e, const Viewport& viewport, engine::Vec2 screenSize,
+                   platform::AdMediation& ads, MouseTouch* mouse)
+{
+  if (!ads.showing())
+    return false;
+  if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEMOTION && e.type != SDL_MOUSEBUTTONUP)
+    return false;
+  // Before the press below can close the ad: what follows it in the queue is the game's again.
+  CancelTouch(mouse);
+  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
+    PressAds(ads, screenSize,
+             viewport.WindowToScreen(
+                 {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+  return true;
+}
+
 WindowOutcome RunSdlWindow(const Options& options, std::ostream& out, std::ostream& err)
 {
   content::GameScene game = BuildGameForRun(options, err);
@@ -328,6 +354,8 @@
   FrameTimes frameTimes;
   UrlOpener opener;
   const std::filesystem::path dataDir = ResolveDataDir(options);
+  // Whose full-screen ad, while one is up, covers the game and takes the mouse.
+  auto& ads = scene.System<platform::AdMediation>();
   int failures = 0;
   bool cutShort = false;
 
@@ -375,21 +403,16 @@
         scene.System<platform::NativeDevice>().SetApplicationPaused(true);
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
         scene.System<platform::NativeDevice>().SetApplicationPaused(false);
-      // A full-screen ad takes the mouse: only its close button answers, the game gets nothing.
-      auto& ads = scene.System<platform::AdMediation>();
-      if (ads.showing() && (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEMOTION ||
-                            e.type == SDL_MOUSEBUTTONUP))
-      {
-        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT)
-          PressAds(ads, screenSize,
-                   pointerView.WindowToScreen(
-                       {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+      if (HandleAdMouse(e, pointerView, screenSize, ads, mouse.get()))
         continue;
-      }
       if (mouse)
         HandleMouse(e, pointerView, *mouse);
     }
-    if (mouse)
+    // An ad can come up over a button held still, with no mouse event to tell: the finger ends
+    // here then, instead of being held under the ad.
+    if (ads.showing())
+      CancelTouch(mouse.get());
+    else if (mouse)
       mouse->Hold(pointerView);
 
     // Frame 0 shows the scene as built; every later frame is one step further.
@@ -430,8 +453,7 @@
       DrawPickingDebugAids(scene, *ImGui::GetForegroundDrawList(), pointerView);
       DrawShavingDebugAids(scene, *ImGui::GetForegroundDrawList(), pointerView);
     }
-    PaintAds(LayoutAds(scene.System<platform::AdMediation>(), screenSize),
-             *ImGui::GetForegroundDrawList(), pointerView);
+    PaintAds(LayoutAds(ads, screenSize), *ImGui::GetForegroundDrawList(), pointerView);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
